In the default envelope colours, the hue of the cut filters and the hue of each of the two equalisers are written out as a bare number in every row of their section. Retuning a section means finding and changing four numbers, and a missed one silently breaks up the section's common colour. Each of these three hues should be stated once, under a meaningful name. All default colours must stay as they are.

Each row of okhslDefaults holds an id followed by hue, saturation and lightness as plain integers. The four cut filter rows, from envlowcut to envhighcutpoles, all carry the hue 152. The four peqa rows all carry 182, and the four peqb rows all carry 122. These numbers are equal on purpose, because the hue marks the section and the lightness tells its members apart. The table itself does not say so: a reader has to notice the repetition, and the compiler accepts a row that has drifted away from its neighbours.

I will give these three hues names, cutHue, peqaHue and peqbHue, as constexpr int values in the same unnamed namespace as the table, and use them in the twelve rows. The table keeps its shape, with one row per id and the same column order, so a colour can still be found by searching for its full id. Since the constants are constexpr, the table remains a constant expression and no load-time initialisation order comes into play. They also fit the int members of OkhslDefault without any conversion.

The rows suggest a stronger alternative, which is to generate both equalisers from one pattern, because freq, gain and bandwidth have the lightness values 60, 50 and 40 in each. I decide against it. The enable buttons do not follow a common pattern: peqaenablebutton has saturation 90 and lightness 65, while peqbenablebutton has 100 and 70. A generator would need an exception for them, and it would assemble the ids from pieces, which makes them harder to search for. Saturation and lightness therefore stay as literals, since they belong to the single row. I also limit the names to the hues that four rows share. A pair such as envfxlowfreq and envfxhighfreq, both at 280, sits on two adjacent lines and is easy to keep in step by eye.

Two rows show that the values hold. Today envpeqagain is 182, 100, 50, and with peqaHue equal to 182 it is still 182, 100, 50. The row for envhighcutpoles is 152, 100, 55 before and after. The difference appears when someone retunes a section. If the first equaliser should move to 190, changing only the envpeqagain row today leaves the other three peqa rows at 182. With the constant, setting peqaHue to 190 moves all four rows together, and their saturation and lightness stay put.

The order of the rows and the ids do not change, so LumiroGUI.cpp and the tests that call addEnvelopeColourDefaults get the same colours as before. The main risk is a swapped constant, for example peqbHue in a peqa row, which would compile without complaint. A test should therefore compare the colour of each of the twelve ids with colourFromOkhsl for the literal numbers at alpha 255. Checking only that the rows of a section agree with each other would miss a wrong constant.

@@ -31,6 +31,11 @@
 
 namespace
 {
+// Hues in degrees, each shared by all four rows of its section; lightness tells the rows apart.
+constexpr int cutHue = 152;
+constexpr int peqaHue = 182;
+constexpr int peqbHue = 122;
+
 struct OkhslDefault
 {
     const char* id;
@@ -41,18 +46,18 @@
 constexpr OkhslDefault okhslDefaults[] = {
     { "envvolume", 29, 100, 50 },
     { "envdensity", 253, 100, 50 },
-    { "envlowcut", 152, 100, 50 },
-    { "envlowcutpoles", 152, 100, 45 },
-    { "envhighcut", 152, 100, 60 },
-    { "envhighcutpoles", 152, 100, 55 },
-    { "peqaenablebutton", 182, 90, 65 },
-    { "envpeqafreq", 182, 100, 60 },
-    { "envpeqagain", 182, 100, 50 },
-    { "envpeqabandwidth", 182, 100, 40 },
-    { "peqbenablebutton", 122, 100, 70 },
-    { "envpeqbfreq", 122, 100, 60 },
-    { "envpeqbgain", 122, 100, 50 },
-    { "envpeqbbandwidth", 122, 100, 40 },
+    { "envlowcut", cutHue, 100, 50 },
+    { "envlowcutpoles", cutHue, 100, 45 },
+    { "envhighcut", cutHue, 100, 60 },
+    { "envhighcutpoles", cutHue, 100, 55 },
+    { "peqaenablebutton", peqaHue, 90, 65 },
+    { "envpeqafreq", peqaHue, 100, 60 },
+    { "envpeqagain", peqaHue, 100, 50 },
+    { "envpeqabandwidth", peqaHue, 100, 40 },
+    { "peqbenablebutton", peqbHue, 100, 70 },
+    { "envpeqbfreq", peqbHue, 100, 60 },
+    { "envpeqbgain", peqbHue, 100, 50 },
+    { "envpeqbbandwidth", peqbHue, 100, 40 },
     { "envfxlowfreq", 280, 100, 40 },
     { "envfxhighfreq", 280, 100, 60 },
     { "chorusenablebutton", 310, 100, 65 },
